The round trip test ties two questions together. If the alert service is not built, the comparison of the pages' configuration with vxcfg's does not run, and if smbd or snmptrapd is missing, the comparison runs but the result still reads as skipped. Make the comparison and the delivery succeed, fail or skip separately, keeping their present checks.

The opposite direction is not covered here either. Check that recipients made with vxcfg appear in the pages, and that adding a broadcast recipient there keeps them. When a vxcfg command that builds a configuration fails, the failure should include what the tool printed.

The present test answers two questions in one body. The first is whether the configuration made in the pages prints the same as one made with vxcfg, and the second is whether the alert service delivers with it. Both sit behind one condition at the top, which skips when vxcfg is missing or when `vxtest::AlertRunner::Built()` is false.

The comparison needs vxcfg but no service. Take a build where vxcfg exists and the alert service does not. Today the second half of the condition is true, so the test skips before `MakeConfiguration()` and nothing is compared. With separate tests the same build runs the comparison in full, and only the delivery test skips.

A missing peer is subtler. When `smbd.Start()` returns false, the comparison has already run, and the present comment says so. But GoogleTest gives one result per test, so a comparison that passed is reported as skipped. On a machine without Samba nobody can tell from the result that the pages and the tool were compared. Moving the peer check around inside one body cannot cure that, so the split has to be between tests.

The delivery test therefore starts with its own condition. It needs vxalert, because that tool sends the alert, and it needs the service; it has no use for vxcfg. It works the pages again through `MakeConfiguration()`, since every GoogleTest test gets a fresh fixture and a fresh root. That costs a second run of the dialogs, which I accept in exchange for independent results. It also needs its own `code` variable, because the existing one goes away with the comparison.

Both tests depend on \\PC1 being on the network map, and the delivery also on its having an address that leads to this host. That preparation moves to `SetUp()`, which keeps the two steps as they are: `AddMachine` first, then `SetMachine` with 127.0.0.1. A fatal failure in `SetUp()` stops GoogleTest from running the body, so the assertion still does its job there.

The second gap is the direction. The present test goes from the pages to the tool and never back. A configuration file is shared by both programs, and an administrator may well start with vxcfg and then open the manager. `CAppConfig` documents that each set operation rewrites the whole file, so a page that saves one list also writes back the other lists. If loading lost a pager or an SNMP manager that vxcfg had written, adding an unrelated recipient would erase it from the file, and this test would not notice.

The new test has vxcfg make the configuration for ALERT, the application that the pages select by default. It opens the pager and SNMP tabs and expects one row in each, then opens the broadcast tab and expects one recipient whose text contains PC1. I look for PC1 rather than the full \\PC1 because the list's lookup by containment is enough here, and it does not tie the test to how the row spells the name.

After that it adds \\PC2 from the network list. I choose the broadcast page for the change because the fixture already has `DoubleClick` for it, so no dialog has to be filled in. The first double click opens the domain in row 0, and the second goes to the row that contains PC2. I look that row up instead of assuming row 2, since the order in which the machines are listed is not this test's subject. The lookup is asserted, because a row of -1 would hand `DoubleClick` a null item.

The expected result comes from the tool again. vxcfg builds the same configuration for COPY and adds \\PC2 to it, and the two listings must match. Suppose a page save dropped the pager: ALERT would then list PC1, PC2 and the SNMP manager, while COPY would also list the pager, and the equality would fail. I also require PC2 to appear in the pages' listing, so that two listings which both miss the new recipient cannot pass. The comparison does depend on the order of recipients. PC1 before PC2 is both the order of adding and the alphabetical order, so it should probably hold whether or not the page sorts its list, but I still have to confirm that with a run.

To avoid writing the vxcfg commands twice, the loop becomes `MakeWithTool`, which takes the application name. While it moves I can fix its failure message. The present assertion prints only `args[2]`, which is "enable" or "add", and discards what `Tool` returned, even though that function returns the output of the command. If adding the SNMP manager failed today, the message would show a nonzero code and the word "add", and three of the four commands are an add. With the output appended, the tool's own words name the cause.

`MakeWithTool` uses a fatal assertion, and a fatal assertion in a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop as the loop stops the present test. Without that wrapper, a failed vxcfg command would be followed by a confusing mismatch between a complete listing and an incomplete one.

Reading the listing becomes `Shown`. The present lines cut off the first line with `made.substr(made.find('\n'))`, and they check the exit code for the pages' listing but not for the copy's. If the copy's output were a single word without a line break, `find` would give `npos` and `substr` would throw `std::out_of_range`, which says nothing about the tool. `Shown` checks the exit code and the line break for both listings and prints the output when either is wrong; without a line break it returns an empty string. With no application named it runs plain `show`, so the pages' side is still read exactly as it is now.

I considered keeping one test and comparing the bytes of the two configuration files for the opposite direction. Equality of the printed listings is the standard that the present test already sets, and unused bytes inside a record could differ without meaning anything. I also considered changing the pager through its dialog, but that tests the dialog more than the preservation of what vxcfg wrote.

All the existing expectations stay: the equality of the two listings, PC1 in the pages' listing and COM2 in the modem command's output go to the comparison, and the checks on delivery go to the delivery test. The original test name gives way to two names that each state one claim, so a filter that uses the full old name has to be adapted. The two introductory comments also need to mention the new direction, and the comment at the peer check must say that the comparison is a separate test.

@@ -1,5 +1,6 @@
 // A configuration made in the manager's pages, as the tools print it and
-// as the real alert service delivers with it.
+// as the real alert service delivers with it; and one made with the tools,
+// as the pages show it and add to it.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -27,10 +28,21 @@
   return q + "'";
 }
 
-// Sets up one configuration by mouse and keyboard and gives access to the command line tools on
-// the same root, so that what the pages stored can be read by other programs.
+// Sets up one configuration by mouse and keyboard, or with the command line tools on the same
+// root, so that what one side stored can be read by the other.
 class RoundTripTest : public RecipientPageTest {
  protected:
+  void SetUp() override {
+    AddMachine("WORKGROUP", "PC1");
+    plat::NetworkMap map(root_.platform().registry());
+    // AddMachine left the address empty; setting the same machine again gives it one, which leads
+    // to this host.
+    ASSERT_EQ(map.SetMachine({std::string(plat::kDefaultProvider), "WORKGROUP", "PC1", "127.0.0.1"}),
+              plat::kSuccess);
+  }
+  static bool HasTool(const std::string& name) {
+    return std::filesystem::exists(std::string(VAULTRIX_BINARY_DIR) + "/bin/" + name);
+  }
   // A tool of the build on the test's root; its standard output.
   std::string Tool(const std::string& name, const std::vector<std::string>& args, int* code = nullptr) {
     std::string cmd = "VAULTRIX_ROOT=" + Quote(root_.dir()) + " " + Quote(std::string(VAULTRIX_BINARY_DIR) + "/bin/" + name);
@@ -46,6 +58,17 @@
     if (code) *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return plat::TestRoot::Read(out);
   }
+  // What vxcfg shows for `app` (by default the pages' application), less the first line, which
+  // has the application's name and file.
+  std::string Shown(const std::string& app = "") {
+    int code = 0;
+    const std::string out =
+        app.empty() ? Tool("vxcfg", {"show"}, &code) : Tool("vxcfg", {"--app", app, "show"}, &code);
+    EXPECT_EQ(code, 0) << out;
+    const auto end = out.find('\n');
+    EXPECT_NE(end, std::string::npos) << out;
+    return end == std::string::npos ? std::string() : out.substr(end);
+  }
   void SetDword(std::string_view key, const char* value, std::uint32_t data) {
     plat::RegKey k;
     ASSERT_EQ(root_.platform().registry().CreateKey(plat::Hive::kLocalMachine, key, "", 0, plat::KEY_ALL_ACCESS, &k),
@@ -58,6 +81,23 @@
     const QPoint at = list->visualItemRect(list->item(row)).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+  }
+  // Makes the configuration of MakeConfiguration for `app` with vxcfg.
+  void MakeWithTool(const std::string& app) {
+    // `args` is a copy because the loop body inserts into it. Only the first list spells out its
+    // type, from which the element type is deduced. Baud 300 and 7 data bits are given since the
+    // pager dialog preselects them and MakeConfiguration leaves them alone.
+    for (std::vector<std::string> args :
+         {std::vector<std::string>{"enable", "broadcast", "pager", "snmp"}, {"add", "broadcast", "\\\\PC1"},
+          {"add", "pager", "--number", "555", "--id", "77", "--type", "numeric", "--owner", "Ann",
+           "--baud", "300", "--data", "7"},
+          {"add", "snmp", "LOCAL", "--ip", "127.0.0.1"}}) {
+      // The option goes in front, so args[2] in the message below is the command word.
+      args.insert(args.begin(), {"--app", app});
+      int code = 0;
+      const std::string out = Tool("vxcfg", args, &code);
+      ASSERT_EQ(code, 0) << args[2] << ": " << out;
+    }
   }
   // Works the three pages: \\PC1 from the network, a numeric pager, an
   // SNMP manager over IP on this machine.
@@ -96,48 +136,55 @@
   }
 };
 
-TEST_F(RoundTripTest, ThePagesConfigurationIsTheOneTheToolPrintsAndTheServiceDelivers) {
-  if (!std::filesystem::exists(std::string(VAULTRIX_BINARY_DIR) + "/bin/vxcfg") || !vxtest::AlertRunner::Built()) {
-    GTEST_SKIP() << "vxcfg or alert is not built";
-  }
-  AddMachine("WORKGROUP", "PC1");
-  {
-    plat::NetworkMap map(root_.platform().registry());
-    // AddMachine left the address empty; setting the same machine again gives it one, which leads
-    // to this host.
-    ASSERT_EQ(map.SetMachine({std::string(plat::kDefaultProvider), "WORKGROUP", "PC1", "127.0.0.1"}),
-              plat::kSuccess);
-  }
+TEST_F(RoundTripTest, ThePagesConfigurationIsTheOneTheToolPrints) {
+  if (!HasTool("vxcfg")) GTEST_SKIP() << "vxcfg is not built";
   MakeConfiguration();
 
   // The same configuration made with the tool prints the same.
-  int code = 0;
-  // `args` is a copy because the loop body inserts into it. Only the first list spells out its
-  // type, from which the element type is deduced. Baud 300 and 7 data bits are given since the
-  // pager dialog preselects them and MakeConfiguration leaves them alone.
-  for (std::vector<std::string> args :
-       {std::vector<std::string>{"enable", "broadcast", "pager", "snmp"}, {"add", "broadcast", "\\\\PC1"},
-        {"add", "pager", "--number", "555", "--id", "77", "--type", "numeric", "--owner", "Ann",
-         "--baud", "300", "--data", "7"},
-        {"add", "snmp", "LOCAL", "--ip", "127.0.0.1"}}) {
-    // The option goes in front, so args[2] in the message below is the command word, enable or
-    // add.
-    args.insert(args.begin(), {"--app", "COPY"});
-    Tool("vxcfg", args, &code);
-    ASSERT_EQ(code, 0) << args[2];
-  }
-  const std::string made = Tool("vxcfg", {"show"}, &code);
-  ASSERT_EQ(code, 0) << made;
-  const std::string copy = Tool("vxcfg", {"--app", "COPY", "show"});
-  // Alike but for the first line, the application's name and file.
-  EXPECT_EQ(made.substr(made.find('\n')), copy.substr(copy.find('\n')));
+  ASSERT_NO_FATAL_FAILURE(MakeWithTool("COPY"));
+  const std::string made = Shown();
+  EXPECT_EQ(made, Shown("COPY"));
   EXPECT_NE(made.find("PC1"), std::string::npos) << made;
   EXPECT_NE(Tool("vxcfg", {"modem"}).find("COM2"), std::string::npos);
-
-  // And the service sends with it.
+}
+
+TEST_F(RoundTripTest, ThePagesShowWhatTheToolMadeAndKeepItWhenTheyAddToIt) {
+  if (!HasTool("vxcfg")) GTEST_SKIP() << "vxcfg is not built";
+  AddMachine("WORKGROUP", "PC2");
+  ASSERT_NO_FATAL_FAILURE(MakeWithTool("ALERT"));
+
+  CMainFrame& frame = Start();
+  ClickTool(frame, ID_WINDOW_CONFIG);
+  ClickTab(frame, 2);
+  EXPECT_EQ(dynamic_cast<CPager&>(*frame.config_page(2)).list()->GetCount(), 1);
+  ClickTab(frame, 3);
+  EXPECT_EQ(dynamic_cast<CSnmp&>(*frame.config_page(3)).list()->GetCount(), 1);
+  ClickTab(frame, 1);
+  auto& broadcast = dynamic_cast<CBrdCast&>(*frame.config_page(1));
+  EXPECT_EQ(broadcast.recipient_list()->GetCount(), 1);
+  EXPECT_EQ(broadcast.recipient_list()->FindRowContaining("PC1"), 0);
+
+  // The page's save rewrites the whole file, the pager and the SNMP manager included.
+  DoubleClick(broadcast.network_list(), 0);
+  const int row = broadcast.network_list()->FindRowContaining("PC2");
+  ASSERT_GE(row, 0);
+  DoubleClick(broadcast.network_list(), row);
+  ASSERT_NO_FATAL_FAILURE(MakeWithTool("COPY"));
+  int code = 0;
+  const std::string added = Tool("vxcfg", {"--app", "COPY", "add", "broadcast", "\\\\PC2"}, &code);
+  ASSERT_EQ(code, 0) << added;
+  const std::string extended = Shown();
+  EXPECT_NE(extended.find("PC2"), std::string::npos) << extended;
+  EXPECT_EQ(extended, Shown("COPY"));
+}
+
+TEST_F(RoundTripTest, TheServiceDeliversWithThePagesConfiguration) {
+  if (!HasTool("vxalert") || !vxtest::AlertRunner::Built()) GTEST_SKIP() << "vxalert or alert is not built";
+  MakeConfiguration();
+  int code = 0;
   vxtest::SmbdPeer smbd;
-  // The comparison with the tool's copy is already done here, so a missing peer skips only the
-  // delivery part.
+  // The comparison with the tool's copy is a test of its own, so a missing peer skips only the
+  // delivery.
   if (!smbd.Start()) GTEST_SKIP() << "smbd is not available";
   alert::testing::SnmpTrapPeer traps;
   if (!traps.ready()) GTEST_SKIP() << "snmptrapd is not available";
